Turning a model into preview data does far too much small work per element. Repacking vertices makes several tiny copies and a UV check for each vertex, even when the buffer already has the preview layout. Filtering faces appends them one at a time, even when all of them are valid. Building hair ribbons grows the vertex buffer one vertex at a time and recomputes the ribbon edge that neighbouring segments share. Large meshes and dense hair pay for this when their preview is prepared. Make these three steps cheaper, with exactly the same vertices, faces and out-of-memory results as today.

The three functions that matter here are `preview_vertices`, `drawable_faces` and `hair_strands_geometry`. The model preview calls all of them, and the amount of work grows with the vertex, face and strand counts of the asset. `hair_strands_geometry` costs the most per element, because each segment produces six vertices and two faces, so a hair object with many particles expands into a large mesh. I want to reduce the work per element without changing any output value, because the tests and the renderer rely on the results as they are.

In `hair_strands_geometry` the space is reserved up front, but the vertices are still created one at a time with `push()`. Each `push()` resizes the byte vector by one stride, zero-fills those bytes and divides the data size by the stride to get the index. `len()` makes the same division once more per segment. The stride is a runtime member, so the compiler probably cannot turn these into something cheaper. That makes seven 64-bit divisions and six resizes per segment, only to find indices that simply count upwards.

The same loop also repeats arithmetic. `add(p0, RIBBON_WIDTH)` and `add(p1, RIBBON_WIDTH)` are each computed twice per segment, once for the normals and once for the positions. Within a strand, the end particle of one segment is the start particle of the next, so its widened point is then computed again. The particle check `p + 1 >= particles` also runs for every segment, although the number of drawable segments is known as soon as a strand begins.

My solution is to size the vertex bytes once and write each segment as one block. The mesh's `VertexBuffer` is default-constructed, so it has no UV, weight or colour layers, and its stride is the 24 bytes of position and normal. A small `RibbonVertex` struct has exactly that layout, and `static_assert` ties it to `UV_BASE` and `NORMAL_OFFSET`. Six of them are filled on the stack and copied with one `memcpy` of 144 bytes. I considered keeping `set_position` and `set_normal` with a running index. However, each of them goes through the buffer's members again, and stores through a byte pointer probably force the compiler to reload those members.

Writing without a check per segment is safe only if the counting loop and the writing loop agree exactly. I therefore make both stop when `p + 1 >= particles`, limit a strand to `min(k, particles - 1 - p)` segments and advance by `k + 1` in 64 bits. The counting loop currently stops at `p >= particles`. The stricter test gives the same total, because a strand starting on the last particle adds `min(k, 0)`, which is 0. Since `p` only grows, no later strand can draw anything either.

The comment in the counting loop already has a good example: 5 particles with segments {2, 3}. Today the first strand draws two segments and leaves `p` at 3. The second strand draws one and then returns when `p` is 4, because 4 + 1 >= 5. That makes 3 segments, 18 vertices and 6 faces, at the price of 18 `push()` calls and 3 `len()` calls. In the new code the buffer is sized once to 432 bytes. The first strand draws 2 segments, the second draws `min(3, 1) = 1`, and three blocks of 144 bytes fill the buffer exactly. The faces still run from {0, 1, 2} to {15, 16, 17}.

The normals need care. It is tempting to replace `(p0 + W) - p0` with `RIBBON_WIDTH` itself, but in floating point the two can differ when the z coordinate is large. I keep the subtraction and only reuse the sum, so each operation still has the same operands. For p0 = (0, 0, 0) and p1 = (1, 0, 0), `t` is (1, 0, 0), and both cross products are (0, 0.01, 0), so `na` and `nb` both normalise to (0, 1, 0) before and after. A segment along Z still gets zero normals. The existing comment claims that the difference is exactly W, so I correct it to say up to rounding.

Two smaller properties of that loop also have to survive. The first index is currently a 64-bit vertex count cast to `std::uint32_t`. A `std::uint32_t` counter that advances by 6 takes the same values, including wraparound. The `resize` sits inside the existing `try`, so a `std::bad_alloc` still gives `std::nullopt`. With no drawable segments the size is zero, and the output pointer is never dereferenced. The faces keep `reserve` and `push_back`, because appending into reserved space is already cheap.

`preview_vertices` makes two copies of 12 bytes per vertex, and a third copy of 8 bytes behind a UV check that has the same answer for the whole buffer. The position, normal and first UV layer lie next to each other at offsets 0, 12 and 24, and `PreviewVertex` has the same order without gaps. A vertex with UVs can therefore be copied as a single 32-byte block. A vertex without UVs needs only its first 24 bytes, and its UV stays at the zeros that `resize` gave it. I decide between these cases once, outside the loop.

When the buffer has one UV layer and nothing else, its stride is also 32, and the whole buffer already is the array that the preview needs. For 1000 such vertices, the present code makes 3000 small copies, while the new code makes one copy of 32,000 bytes. The stride alone is not enough to recognise this case. Two colour layers without UVs also give 24 + 8 = 32, and a bulk copy would then show colour bytes as UVs. The branch for buffers without UV layers therefore comes first. I also skip the bulk copy when the count is 0, because `memcpy` must not receive a null pointer even for zero bytes.

The layout assumption deserves a compile-time check rather than only a comment. `offsetof` on `PreviewVertex::normal` and `PreviewVertex::uv` is compared with `NORMAL_OFFSET` and `UV_BASE`, so reordering the struct stops the build instead of silently mixing fields. This is why `<cstddef>` becomes an include. The header already asserts that the struct is 32 bytes in size.

`drawable_faces` tests three indices and calls `push_back` for every face. Readers are expected to check the indices before handing a mesh on, so dropping a face is probably rare. I first find the highest index, a plain maximum loop without early exits that a compiler can vectorise. If it is below the vertex count, the function returns a copy of the whole face list. Otherwise the existing filter runs and keeps its order. With 3 vertices, {0, 1, 2} and {2, 1, 0} have a highest index of 2 and are copied whole. Adding {0, 1, 3} raises it to 3, and the filter drops only that face. A mesh with bad faces pays for one additional scan, which I accept.

Tests should compare exact values, since the point is that the output does not move. For vertices, I would cover a buffer with only one UV layer, one with two UV layers, one with two colour layers and no UVs, and an empty one. For faces, I would cover an all-valid list, a list with a bad face in the middle, and an empty list with no vertices. For hair, the {2, 3} example with 5 particles matters most, together with a strand of 0 segments, a strand starting on the last particle and a segment along Z. Checking the vertex count as well as the faces would catch any disagreement between the two loops, because surplus vertices would appear as zeros at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,19 @@
 
 constexpr float EPSILON = 1.1920929e-7f;
 constexpr Vector3 RIBBON_WIDTH{0.0f, 0.0f, 0.01f};
+
+// One ribbon vertex, laid out as a VertexBuffer without UV, weight and colour layers stores it.
+struct RibbonVertex {
+    Vector3 position;
+    Vector3 normal;
+};
+static_assert(offsetof(RibbonVertex, normal) == VertexBuffer::NORMAL_OFFSET);
+static_assert(sizeof(RibbonVertex) == VertexBuffer::UV_BASE);
+
+// A PreviewVertex is laid out as the start of a stored vertex that has a UV layer, so
+// preview_vertices can copy it as one block.
+static_assert(offsetof(PreviewVertex, normal) == VertexBuffer::NORMAL_OFFSET);
+static_assert(offsetof(PreviewVertex, uv) == VertexBuffer::UV_BASE);
 
 Vector3 add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -39,21 +53,36 @@
         return std::nullopt;
     }
     // Each vertex is stride bytes: the position at offset 0, the normal at NORMAL_OFFSET and the
-    // first UV layer at UV_BASE. Without UVs, the UV stays as resize left it.
+    // first UV layer at UV_BASE, in the order and with the offsets of PreviewVertex.
     const std::uint8_t* data = vertices.data().data();
     const std::uint64_t stride = vertices.stride();
-    const bool has_uv = vertices.uv_layers() > 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* vertex = data + i * stride;
-        std::memcpy(&out[i].position, vertex, 12);
-        std::memcpy(&out[i].normal, vertex + VertexBuffer::NORMAL_OFFSET, 12);
-        if (has_uv) std::memcpy(&out[i].uv, vertex + VertexBuffer::UV_BASE, 8);
+    if (vertices.uv_layers() == 0) {
+        // Only position and normal are there; the UV stays as resize left it. This comes before
+        // the stride check, as two colour layers without UVs also make 32 bytes.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::memcpy(&out[i], data + i * stride, VertexBuffer::UV_BASE);
+        }
+    } else if (stride == sizeof(PreviewVertex)) {
+        // One UV layer and nothing else: the buffer already is the array of preview vertices.
+        // An empty buffer may have no data pointer to give to memcpy.
+        if (count > 0) std::memcpy(out.data(), data, count * sizeof(PreviewVertex));
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::memcpy(&out[i], data + i * stride, sizeof(PreviewVertex));
+        }
     }
     return out;
 }
 
 std::vector<Face> drawable_faces(const Mesh& mesh) {
     const std::uint64_t count = mesh.vertices.len();
+    // Faces out of range are rare, so look for the highest index first: when it names a vertex,
+    // every face is drawable and the list is copied whole.
+    std::uint32_t highest = 0;
+    for (const Face& face : mesh.faces) {
+        highest = std::max(highest, std::max(face[0], std::max(face[1], face[2])));
+    }
+    if (highest < count) return mesh.faces;
     std::vector<Face> faces;
     faces.reserve(mesh.faces.size());
     for (const Face& face : mesh.faces) {
@@ -67,12 +96,12 @@
     // by the data, not by the counts.
     const std::uint64_t particles = hair.particles.size();
     // With 5 particles and segments {2, 3}, the first strand adds 2 and moves p to 3. The second
-    // adds min(3, 5 - 1 - 3) = 1, for 3 segments in all, the same count the second loop reaches
-    // before it returns.
+    // adds min(3, 5 - 1 - 3) = 1, for 3 segments in all, the same count the second loop draws.
+    // Both loops must stop and step alike: the second writes into space sized by this count.
     std::uint64_t segments = 0;
     std::uint64_t p = 0;
     for (std::uint32_t k : hair.segments) {
-        if (p >= particles) break;
+        if (p + 1 >= particles) break;
         segments += std::min<std::uint64_t>(k, particles - 1 - p);
         // p is summed in 64 bits so a large k cannot wrap it.
         p += std::uint64_t{k} + 1;
@@ -82,35 +111,41 @@
     mesh.material = hair.material;
     try {
         mesh.faces.reserve(2 * segments);
-        // Each segment has six unshared vertices and two faces.
-        mesh.vertices.data().reserve(6 * segments * mesh.vertices.stride());
+        // Each segment has six unshared vertices and two faces. The vertices have no layers, so
+        // each takes exactly one RibbonVertex.
+        mesh.vertices.data().resize(6 * segments * sizeof(RibbonVertex));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     p = 0;
+    std::uint8_t* out = mesh.vertices.data().data();
+    std::uint32_t first = 0;  // the index of the segment's first vertex
     for (std::uint32_t k : hair.segments) {
-        for (std::uint32_t s = 0; s < k; ++s, ++p) {
-            if (p + 1 >= particles) return mesh;  // the strands ran out of particles
-            const Vector3 p0 = hair.particles[p];
-            const Vector3 p1 = hair.particles[p + 1];
+        if (p + 1 >= particles) break;  // the strands ran out of particles
+        const std::uint64_t drawn = std::min<std::uint64_t>(k, particles - 1 - p);
+        // A segment's end is the next one's start, so p1 and p1 + W are carried over as p0 and w0.
+        Vector3 p0 = hair.particles[p];
+        Vector3 w0 = add(p0, RIBBON_WIDTH);
+        for (std::uint64_t s = 1; s <= drawn; ++s) {
+            const Vector3 p1 = hair.particles[p + s];
+            const Vector3 w1 = add(p1, RIBBON_WIDTH);
             const Vector3 t = normalise(sub(p1, p0));
-            // (p0 + W) - p0 is W itself. A segment running along Z gives a zero cross product,
-            // which normalise leaves at zero.
-            const Vector3 na = normalise(cross(sub(add(p0, RIBBON_WIDTH), p0), t));
-            const Vector3 nb = normalise(cross(sub(add(p1, RIBBON_WIDTH), p0), t));
+            // (p0 + W) - p0 is W up to rounding. A segment running along Z gives a zero cross
+            // product, which normalise leaves at zero.
+            const Vector3 na = normalise(cross(sub(w0, p0), t));
+            const Vector3 nb = normalise(cross(sub(w1, p0), t));
             // The two triangles are (p0, p1, p0 + W) and (p0, p1, p1 + W); the first takes normal
             // na and the second nb.
-            const Vector3 positions[6] = {p0, p1, add(p0, RIBBON_WIDTH), p0, p1, add(p1, RIBBON_WIDTH)};
-            const auto first = static_cast<std::uint32_t>(mesh.vertices.len());
-            for (int i = 0; i < 6; ++i) {
-                const std::uint64_t v = mesh.vertices.push();
-                mesh.vertices.set_position(v, positions[i]);
-                mesh.vertices.set_normal(v, i < 3 ? na : nb);
-            }
+            const RibbonVertex corners[6] = {{p0, na}, {p1, na}, {w0, na}, {p0, nb}, {p1, nb}, {w1, nb}};
+            std::memcpy(out, corners, sizeof(corners));
+            out += sizeof(corners);
             mesh.faces.push_back({first, first + 1, first + 2});
             mesh.faces.push_back({first + 3, first + 4, first + 5});
+            first += 6;
+            p0 = p1;
+            w0 = w1;
         }
-        ++p;  // the strand's last particle starts no segment
+        p += std::uint64_t{k} + 1;  // the strand's last particle starts no segment
     }
     return mesh;
 }
